When a store link test fails on a log check, the output gives a wrong number but not the messages that were logged. The refused-id and refused-name checks compare only a total, so one silent refusal can hide behind another that is reported twice. An empty or unusual name is also hard to recognise in a failure. Failures should name the offending input legibly and show the log entries concerned, and each refusal should be checked for its own report. Also cover that accepted input causes no error, that the desktop warns without a host, and that a market page without a host is logged.

These tests check two things about a bad input: what the builder returns and what it writes to the log. The returned value is well covered, and a mismatch there prints both strings. The log half is weaker, because it rests on calls to recorder.Count that yield a bare integer. If the hostile-id test counts 31 instead of 32, the failure prints those two numbers, and nothing in it leads to the entry that is missing.

The recorder makes this worse by design. LogRecorder silences the console while it lives, so the messages that would explain a wrong count never reach the test output. It still holds them in Entries(), though, so the information is there and only has to be put into the failure text. If a message is reworded in the builder, the reader should see the new wording beside the failed count instead of having to guess it.

The second weakness is the totals themselves. In the hostile-id test, the sum is compared with 2 * std::size(hostile) after the loop. Suppose one id is replaced without an error and another logs four errors instead of two. The total is still 32 and the test passes, although one bad id goes unreported. The refused package names have the same problem with their total of 12, and the three calls without a valid host have it with their total of 3.

I therefore take the count before each input and compare it again afterwards. A hostile id must raise the count by exactly 2, since it is tried on two platforms, and a refused package name must raise it by exactly 1. In the 31-of-32 case, the failure now falls on the id that lacks an error and carries that id in its trace. The totals stay as they are, because they state the overall expectation plainly and cost nothing to keep.

Calling recorder.Clear() at the start of each pass would make the arithmetic simpler, but I decide against it. The hostile-id test needs all the entries after its loop, both for the total and for the check that no message contains a carriage return or a line feed. Clearing would leave only the last id's entries for those checks. A second recorder inside the loop is no better, because its destructor probably turns the console back on while the outer recorder still lives.

For the failure text I want one small helper, Logged, that lists the recorder's entries from a given index. Inside a loop it starts at the number of entries present before the current input, so the output holds only what that input caused and not everything before it. If there is nothing from that index on, it says "logged: nothing", which is the very answer a reader needs when a refusal is silent. The helper runs only when a check fails, because the streamed part of a gtest assertion is not evaluated otherwise.

Each entry goes through engine::Log::Format, so its type is shown along with its message, and then through engine::Log::OneLine. The log promises entries of one line already, but this test exists partly to verify that promise, so the failure output should not depend on it. The line-break check benefits in the same way. Today it compares a position with std::string::npos and shows only numbers when it fails, whereas the escaped message identifies the entry at once.

The inputs need a readable form too. The refused-name loop streams the raw name, so a failure for "" ends with nothing at all, and a failure for "com.exa mple" prints the plain space. The hostile-id loop already encodes its id, but the empty id still gives an empty trace. With Shown, the empty name appears as a pair of quotes, and the other one appears as "com.exa%20mple" inside quotes. PercentEncode already serves this purpose in the trace, so I build on it and do not invent a second escaping scheme.

Accepted input deserves a check of its own. The test for valid backend ids compares links only, so a correct link accompanied by a needless error would pass. I record the log there and expect no errors and no warnings. I leave informational entries out of that expectation, because nothing in the builder's contract rules them out. In the market test, the two accepted names are now checked right after their calls, before the refused names begin, so a stray error from them is not mixed into the later total.

For missing hosts, I check the warning count after each call, so it goes 1, 2, 3. I also add the desktop, which uses the Android store's page form and therefore depends on the Android host. With that host empty and the iOS host valid, it must return an empty string and raise the count to 4. Without this case, a desktop build that borrowed the iOS host or stayed silent would go unnoticed by this test.

The market page without a host is the least covered error path: today only its empty result is checked. BuildMarketUrl is declared to log this case, but the declaration does not give the wording or the severity. I therefore require only that the number of entries grows, and I do not pin a message I would have to assume. I apply this to the empty host alone and leave the malformed host with its result check, now labelled in the failure. After both calls, the number of package-name errors must still be 12, because "com.example.game" is a valid name and must not be blamed for a bad host.

None of this asks for new behaviour from the builders. The expectations follow from their declared contract and from the totals the tests already require, on the likely assumption that each refusal is logged once where it happens. The extra include of engine/base/Log.h is there because the helpers now call engine::Log directly, and that should not lean on the recorder's header bringing it in. What remains is to run the suite, and to break one expectation briefly by hand to see that the listed entries read well.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "engine/base/Log.h"
 #include "tests/support/LogRecorder.h"
 
 namespace {
@@ -24,16 +25,39 @@
 constexpr const char* kAndroid = "https://play.example.com/store/apps/details?id=";
 constexpr const char* kIos = "https://apps.example.com/app/id";
 
+// An id or name as a failure shows it: percent-encoded, which keeps control characters and raw bytes
+// out of the test output, and in quotes, so that an empty one is still recognizable.
+std::string Shown(const std::string& text) {
+  return "\"" + PercentEncode(text) + "\"";
+}
+
+// The recorder's entries from the given index on, for failures about the log. The recorder silences
+// the console, so a wrong count alone would not tell what was logged instead.
+std::string Logged(const testing_support::LogRecorder& recorder, size_t first = 0) {
+  const auto& entries = recorder.Entries();
+  std::string text = "logged:";
+  if (first >= entries.size()) text += " nothing";
+  for (size_t i = first; i < entries.size(); ++i) {
+    // One line each, even if an entry wrongly holds a line break.
+    text += "\n  " + engine::Log::OneLine(engine::Log::Format(entries[i]));
+  }
+  return text;
+}
+
 // Keeps both hosts and the built-in id fixed, so that cases vary just the platform and the id.
 std::string Url(RuntimePlatform platform, const std::string& id) {
   return BuildStoreUrl(platform, "play.example.com", "apps.example.com", id, kBuiltIn);
 }
 
 TEST(StoreUrlTest, APackageIdFromTheBackendBecomesTheStorePageOfTheConfiguredHost) {
+  testing_support::LogRecorder recorder;
   // The desktop gets the same page form as Android.
   EXPECT_EQ(Url(RuntimePlatform::Desktop, "com.example.game"), std::string(kAndroid) + "com.example.game");
   EXPECT_EQ(Url(RuntimePlatform::Android, "com.example.my_game2"), std::string(kAndroid) + "com.example.my_game2");
   EXPECT_EQ(Url(RuntimePlatform::IPhonePlayer, "1234567890"), std::string(kIos) + "1234567890");
+  // A right link with a complaint beside it would mislead whoever reads the log.
+  EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty()) << Logged(recorder);
+  EXPECT_TRUE(recorder.Messages(engine::LogType::Warning).empty()) << Logged(recorder);
 }
 
 TEST(StoreUrlTest, AHostileIdNeverLeavesTheStoreHostAndTheBuiltInIdTakesItsPlace) {
@@ -60,18 +84,26 @@
       std::string(151, 'a'),
   };
   for (const std::string& id : hostile) {
-    // Encoding the id keeps its control characters and raw bytes out of the test output.
-    SCOPED_TRACE(PercentEncode(id));
+    SCOPED_TRACE("id " + Shown(id));
+    const size_t first = recorder.Entries().size();
+    const int errors = recorder.Count(engine::LogType::Error, "the built-in id is used");
     EXPECT_EQ(Url(RuntimePlatform::Android, id), std::string(kAndroid) + kBuiltIn);
     EXPECT_EQ(Url(RuntimePlatform::IPhonePlayer, id), std::string(kIos) + kBuiltIn);
     EXPECT_FALSE(IsValidStoreId(id));
+    // Checked for each id, since the total below could hide an id that is replaced in silence behind
+    // one that is reported too often.
+    EXPECT_EQ(recorder.Count(engine::LogType::Error, "the built-in id is used"), errors + 2)
+        << Logged(recorder, first);
   }
   // Each of the 16 ids is tried on two platforms, so 32 errors are expected; the IsValidStoreId
   // calls must not add to them.
-  EXPECT_EQ(recorder.Count(engine::LogType::Error, "the built-in id is used"), 2 * std::size(hostile));
+  EXPECT_EQ(recorder.Count(engine::LogType::Error, "the built-in id is used"), 2 * std::size(hostile))
+      << Logged(recorder);
   // One id contains a carriage return and a line feed. If it were logged raw, it could break an
   // entry in two and imitate a separate log line.
-  for (const auto& entry : recorder.Entries()) EXPECT_EQ(entry.message.find_first_of("\r\n"), std::string::npos);
+  for (const auto& entry : recorder.Entries()) {
+    EXPECT_EQ(entry.message.find_first_of("\r\n"), std::string::npos) << engine::Log::OneLine(entry.message);
+  }
 }
 
 TEST(StoreUrlTest, WithoutAValidStoreHostThereIsNoStorePage) {
@@ -79,9 +111,15 @@
   // The other platform's host is valid in the first two calls and must not stand in for the
   // missing one. A malformed host, as in the third call, gives the same warning as an empty one.
   EXPECT_EQ(BuildStoreUrl(RuntimePlatform::Android, "", "apps.example.com", "com.example.game", kBuiltIn), "");
+  // Counted after each call, so that a silent one cannot hide behind one that warns twice.
+  EXPECT_EQ(recorder.Count(engine::LogType::Warning, "No store host is configured"), 1) << Logged(recorder);
   EXPECT_EQ(BuildStoreUrl(RuntimePlatform::IPhonePlayer, "play.example.com", "", "1", kBuiltIn), "");
+  EXPECT_EQ(recorder.Count(engine::LogType::Warning, "No store host is configured"), 2) << Logged(recorder);
   EXPECT_EQ(BuildStoreUrl(RuntimePlatform::Android, "evil.example/x?", "", "com.example.game", kBuiltIn), "");
-  EXPECT_EQ(recorder.Count(engine::LogType::Warning, "No store host is configured"), 3);
+  EXPECT_EQ(recorder.Count(engine::LogType::Warning, "No store host is configured"), 3) << Logged(recorder);
+  // The desktop depends on the Android host, so a valid iOS host does not help it either.
+  EXPECT_EQ(BuildStoreUrl(RuntimePlatform::Desktop, "", "apps.example.com", "com.example.game", kBuiltIn), "");
+  EXPECT_EQ(recorder.Count(engine::LogType::Warning, "No store host is configured"), 4) << Logged(recorder);
 }
 
 TEST(StoreUrlTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -103,16 +141,28 @@
             "https://play.example.com/store/apps/details?id=com.example.game");
   EXPECT_EQ(BuildMarketUrl("play.example.com", "com.example.my_game2"),
             "https://play.example.com/store/apps/details?id=com.example.my_game2");
+  EXPECT_TRUE(recorder.Messages(engine::LogType::Error).empty()) << Logged(recorder);
   // Package names are judged more strictly than store ids: "1234567890" makes a valid iOS page
   // above but is refused here, as are a name without a dot and a part that starts with a digit.
   const std::string refused[] = {"game",         "1234567890",     "com.1example", "com..example", ".com.example",
                                  "com.example.", "com.example&x=1", "../../etc",    "com.example/x", "",
                                  "com.exa mple", std::string(151, 'a') + ".b"};
-  for (const std::string& name : refused) EXPECT_EQ(BuildMarketUrl("play.example.com", name), "") << name;
+  for (const std::string& name : refused) {
+    SCOPED_TRACE("package name " + Shown(name));
+    const size_t first = recorder.Entries().size();
+    const int errors = recorder.Count(engine::LogType::Error, "is not a package name");
+    EXPECT_EQ(BuildMarketUrl("play.example.com", name), "");
+    EXPECT_EQ(recorder.Count(engine::LogType::Error, "is not a package name"), errors + 1)
+        << Logged(recorder, first);
+  }
   // One error for each of the 12 refused names; the two accepted names before them must log none.
-  EXPECT_EQ(recorder.Count(engine::LogType::Error, "is not a package name"), 12);
+  EXPECT_EQ(recorder.Count(engine::LogType::Error, "is not a package name"), 12) << Logged(recorder);
+  // A missing host is logged as well, and a valid name is not blamed for a bad host.
+  const size_t beforeHosts = recorder.Entries().size();
   EXPECT_EQ(BuildMarketUrl("", "com.example.game"), "") << "no host, no page";
-  EXPECT_EQ(BuildMarketUrl("evil.example/x?", "com.example.game"), "");
+  EXPECT_GT(recorder.Entries().size(), beforeHosts) << "a missing host must be logged";
+  EXPECT_EQ(BuildMarketUrl("evil.example/x?", "com.example.game"), "") << "malformed host, no page";
+  EXPECT_EQ(recorder.Count(engine::LogType::Error, "is not a package name"), 12) << Logged(recorder, beforeHosts);
 }
 
 }  // namespace
